The ContentStore tests repeat much of their setup. Three places construct the store by hand although the fixture already has a helper for it, the state kinds are spelled out in full at each check, the log line of a successful load is written out twice, and each favourites toggle is followed by the same read of the user defaults. The controlled loader also shares ownership of its latch, although the loader object must outlive a running load anyway. Remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture already has `makeStore`, which builds a `ContentStore` from the fixture's `defaults` and `clock`, the given loader and a language callback that returns "pt". Three places still call the constructor directly. The load-and-retry test passes exactly the arguments that `makeStore` would pass. The test that drops a running load differs only in returning "en". The loop over stored favourites also returns "en", but it has a real reason to differ, because each case has its own `FakeUserDefaults`. A reader has to compare four arguments each time to find out which differences matter.

For the first two of those places the existing helper is enough. For the loop I add an overload of `makeStore` that also takes the `FakeUserDefaults` to use, and the one-argument form forwards to it with the fixture's `defaults`. I considered reusing the fixture's `defaults` in the loop and clearing them between cases, but then one case could leak into the next if the clearing were ever forgotten. A fresh `caseDefaults` per case rules that out, so I keep it.

`ContentStore` is a `QObject`, so it can be neither copied nor moved, and the forwarding needs some care. Both overloads return an unnamed object directly, so guaranteed elision builds the store in the caller's variable through both returns. The comment in the helper explains this for one return, and I extend it to cover the forwarding form too. The call `makeStore({})` stays unambiguous, because the other overload needs two arguments.

Moving the two "en" places to the shared helper changes the language that these stores report to "pt". In the test that drops a running load, `control.language` would therefore hold "pt" instead of "en" once the worker has run. That test is about the store's destructor returning while the loader is still blocked, so the language has no part in it. In the favourites loop the loader is empty and no load is started, so the callback is not needed for a load at all. The retry test does depend on the language, and it keeps "pt".

The latch in `ControlledLoader` is held by a `std::shared_ptr`, and the loader lambda captures its own reference to it. That suggests the lambda can safely outlive the struct, but it cannot: it also captures `this`, writes `language` and `calls` before the wait, and copies `result` after it. The comment beside the lambda already says that the `ControlledLoader` has to outlive a running load. The shared ownership therefore protects nothing that the raw pointer does not already require.

I make the latch a plain `std::latch` member that starts at 1 and reach it through the captured `this`. Its behaviour is the same: the first `count_down` takes the counter from 1 to 0, a blocked `wait` returns, and a later load passes through at once. The struct could not be copied before either, because of its `std::atomic<int>` member, so no use of it is lost. With `make_shared` gone, this file no longer names anything from `<memory>`, and I drop that include.

The alternative would be to make the loader really independent of the struct by moving all its state into one shared block. That would be more machinery than these tests need. The test that drops a load already releases the latch and then waits for the thread pool while `control` is alive, which is the lifetime rule the comment asks for.

The state checks spell out `ContentStore::State::Kind` five times in the retry test. An alias `StateKind` in the fixture shortens them, and since test bodies derive from the fixture, it is in scope there. I keep `store.state().kind()` in the checks instead of hiding it in a helper that asserts, because a failure should still point at the line in the test where the state was wrong. The `ASSERT_EQ` before the library is dereferenced also has to remain an assertion in the test body, so that a wrong state ends the test there.

The success log line appears in two tests and differs only in its last word, "english_test" or "none". The 3 feelings and 2 adhkar categories in it come from the sizes that `library` uses, so the text really belongs beside the fake library. I add `loadedLine`, which takes the translation's id or "none" and returns the full line. For "none" it gives "kestrivalon.content: Content loaded: 3 feelings, 2 adhkar categories, translation none", which is character for character what the test compares with today. The single-element `QStringList` around it stays, so an extra log line still fails that check.

In the favourites test, each of the three steps calls `toggleFavourite` and then reads `ContentStore::favouritesKey` back from `defaults`. I add `storedAfterToggling` to the fixture, which does both and returns the optional value. With "morning.2" stored at the start, toggling "evening.1" is expected to leave the array of "evening.1" and "morning.2". Today that takes a toggle statement followed by a read inside the comparison, and afterwards it is one comparison with the same right-hand side.

The last of these steps needs attention, because it separates an empty array from a missing key. The helper returns what `object` returns, so a removed key still arrives as an empty optional and does not compare equal to `Json::array()`. Returning a plain set of ids would be shorter to compare, but it would blur exactly that difference. `EXPECT_EQ` evaluates each argument once, so each comparison toggles once and the expected total of 3 `favouritesChanged` signals still holds.

No new case is needed, since the behaviour being pinned down does not change. What has to be preserved is the order of events in the retry test: idle first, two calls to `loadIfNeeded`, the loading check while the latch is still closed, and only then the release. The second load must still be seen as loading before the wait, and `changed.count()` must still be 2 at the end. I leave those sequences as they are and shorten only how each step is written.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <latch>
-#include <memory>
 
 #include <QSignalSpy>
 #include <QThread>
@@ -57,13 +56,19 @@
     return item;
 }
 
+// The line logged when library() is loaded, with the translation's id or "none".
+QString loadedLine(const QString& translation)
+{
+    return "kestrivalon.content: Content loaded: 3 feelings, 2 adhkar categories, translation " + translation;
+}
+
 // A loader the test lets finish when it wants, counting its calls and the languages asked for.
 struct ControlledLoader {
     std::atomic<int> calls = 0;
     std::string language;
-    // Shared with the loader function, which keeps its own reference. A latch opens once and stays
-    // open, so after the first count_down a later load runs straight through.
-    std::shared_ptr<std::latch> release = std::make_shared<std::latch>(1);
+    // A latch opens once and stays open, so after the first count_down a later load runs straight
+    // through.
+    std::latch release{1};
     ContentStore::LoadResult result = library(std::nullopt);
 
     ContentStore::Loader loader()
@@ -71,10 +76,10 @@
         // The captured this is a bare pointer, so the ControlledLoader has to outlive a running
         // load. result is copied after the wait, so a test may still set it until it releases the
         // latch.
-        return [this, release = release](std::string asked) {
+        return [this](std::string asked) {
             language = std::move(asked);
             ++calls;
-            release->wait();
+            release.wait();
             return result;
         };
     }
@@ -82,11 +87,26 @@
 
 class ContentStoreTest : public testing::Test {
 protected:
-    ContentStore makeStore(ContentStore::Loader loader)
+    using StateKind = ContentStore::State::Kind;
+
+    // A store on the fixture's defaults.
+    ContentStore makeStore(ContentStore::Loader loader) { return makeStore(std::move(loader), defaults); }
+
+    // A store on defaults of the test's own, which have to outlive it.
+    ContentStore makeStore(ContentStore::Loader loader, FakeUserDefaults& storage)
     {
         // A QObject can be neither copied nor moved; returning the unnamed object builds it
-        // directly in the caller's variable, which a named local would not.
-        return ContentStore(defaults, clock, std::move(loader), [] { return std::string("pt"); });
+        // directly in the caller's variable, through the overload above too, which a named local
+        // would not.
+        return ContentStore(storage, clock, std::move(loader), [] { return std::string("pt"); });
+    }
+
+    // Toggles the favourite, then gives what the fixture's defaults hold under the favourites key:
+    // nothing when the key is missing, which is not the same as an empty array.
+    std::optional<UserDefaultsValue> storedAfterToggling(ContentStore& store, const std::string& id)
+    {
+        store.toggleFavourite(id);
+        return defaults.object(ContentStore::favouritesKey);
     }
 
     // The store follows later changes to clock.current, so a test moves time by assigning it. As
@@ -101,15 +121,15 @@
 {
     ControlledLoader control;
     control.result = std::unexpected(ContentLibrary::LoadError::missingFolder());
-    ContentStore store(defaults, clock, control.loader(), [] { return std::string("pt"); });
+    ContentStore store = makeStore(control.loader());
     QSignalSpy changed(&store, &ContentStore::stateChanged);
     LogCapture log(LogCapture::Lowest::info);
 
-    EXPECT_EQ(store.state().kind(), ContentStore::State::Kind::idle);
-    store.loadIfNeeded();
-    store.loadIfNeeded();
-    EXPECT_EQ(store.state().kind(), ContentStore::State::Kind::loading) << "returns at once";
-    control.release->count_down();
+    EXPECT_EQ(store.state().kind(), StateKind::idle);
+    store.loadIfNeeded();
+    store.loadIfNeeded();
+    EXPECT_EQ(store.state().kind(), StateKind::loading) << "returns at once";
+    control.release.count_down();
     // Entering the loading state has already emitted stateChanged; wait counts only signals that
     // come after it begins, so it ends on the failure.
     ASSERT_TRUE(changed.wait(5000));
@@ -123,16 +143,15 @@
     control.result = library(translationSource("english_test"));
     changed.clear();
     store.loadIfNeeded();
-    EXPECT_EQ(store.state().kind(), ContentStore::State::Kind::loading);
+    EXPECT_EQ(store.state().kind(), StateKind::loading);
     ASSERT_TRUE(changed.wait(5000));
-    ASSERT_EQ(store.state().kind(), ContentStore::State::Kind::loaded);
+    ASSERT_EQ(store.state().kind(), StateKind::loaded);
     EXPECT_EQ(store.state().library()->feelings().size(), 3u);
     store.loadIfNeeded();
-    EXPECT_EQ(store.state().kind(), ContentStore::State::Kind::loaded);
+    EXPECT_EQ(store.state().kind(), StateKind::loaded);
     EXPECT_EQ(control.calls, 2);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(log.lines().last(),
-        "kestrivalon.content: Content loaded: 3 feelings, 2 adhkar categories, translation english_test");
+    EXPECT_EQ(log.lines().last(), loadedLine("english_test"));
 }
 
 TEST_F(ContentStoreTest, TheLoadedLineSaysNoneWithoutATranslationAndTheResultArrivesOnTheMainThread)
@@ -152,20 +171,19 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_NE(loaderThread, QThread::currentThread());
     EXPECT_EQ(deliveredOn, QThread::currentThread());
-    EXPECT_EQ(log.lines(),
-        QStringList{"kestrivalon.content: Content loaded: 3 feelings, 2 adhkar categories, translation none"});
+    EXPECT_EQ(log.lines(), QStringList{loadedLine("none")});
 }
 
 TEST_F(ContentStoreTest, ALoadStillRunningWhenTheStoreGoesIsDroppedQuietly)
 {
     ControlledLoader control;
     {
-        ContentStore store(defaults, clock, control.loader(), [] { return std::string("en"); });
+        ContentStore store = makeStore(control.loader());
         // The loader cannot pass the latch yet, so the store's destructor must return without
         // waiting for it, or this test would hang.
         store.loadIfNeeded();
     }
-    control.release->count_down();
+    control.release.count_down();
     // Wait for the worker while control is still alive, then run the event loop so that anything
     // queued for the main thread is handled after the store has gone.
     QThreadPool::globalInstance()->waitForDone(5000);
@@ -236,7 +254,7 @@
         if (testCase.stored) {
             caseDefaults.set(*testCase.stored, ContentStore::favouritesKey);
         }
-        ContentStore store(caseDefaults, clock, {}, [] { return std::string("en"); });
+        ContentStore store = makeStore({}, caseDefaults);
         EXPECT_EQ(store.favourites(), testCase.expected) << testCase.name;
     }
 
@@ -245,12 +263,9 @@
     // evening.1 is toggled on and sorted ahead of it.
     ContentStore store = makeStore({});
     QSignalSpy changed(&store, &ContentStore::favouritesChanged);
-    store.toggleFavourite("evening.1");
-    EXPECT_EQ(defaults.object(ContentStore::favouritesKey), UserDefaultsValue(Json{"evening.1", "morning.2"}));
-    store.toggleFavourite("evening.1");
-    EXPECT_EQ(defaults.object(ContentStore::favouritesKey), UserDefaultsValue(Json{"morning.2"}));
-    store.toggleFavourite("morning.2");
-    EXPECT_EQ(defaults.object(ContentStore::favouritesKey), UserDefaultsValue(Json::array()))
+    EXPECT_EQ(storedAfterToggling(store, "evening.1"), UserDefaultsValue(Json{"evening.1", "morning.2"}));
+    EXPECT_EQ(storedAfterToggling(store, "evening.1"), UserDefaultsValue(Json{"morning.2"}));
+    EXPECT_EQ(storedAfterToggling(store, "morning.2"), UserDefaultsValue(Json::array()))
         << "an empty set is stored, not removed";
     EXPECT_EQ(changed.count(), 3);
 }
